The trust tests check the list of damaged sectors that a sweep returns and the damage counted for listed records, but never the soundness map that the sweep can fill and the entry check can be given. A map that lost a sector, mixed up its two ways of numbering or was ignored would go unnoticed, and damage counts built on it would be wrong. Please cover the map on the disks with planted damage, the sound disks and the cut image, including that a sound sector is told from one the map does not hold.

The present checks use only half of what the sweep offers. `EXPECT_EQ(DamagedSectors(s), p.damaged)` compares the returned list, and the sound disks compare the same call with an empty vector. Neither call passes the optional second argument, so the map is never filled. In the same way, the entry checks on HURT, WHOLE and TAIL call `CheckListedEntry` with three arguments, so each count comes from soundness worked out on the spot.

The declarations promise more than that. `DamagedSectors` takes a `SoundnessMap*` and puts the soundness of each logical sector into it, both by track, side and sector and by logical number. `CheckListedEntry` takes such a map and uses its answer wherever it holds one. These promises are what I want the tests to pin down, because a wrong map gives wrong counts while the returned list still looks right.

The easiest mistake to miss is in the meaning of an empty answer. A lookup gives an optional value, and a sector known to be sound must differ from a sector nobody has put in. If the two were confused, an unknown damaged sector would count as sound. A small test without any disk covers this: sector 10 of track 5 on side 0 is put as sound, and logical 100 is put separately as bad by CRC. Before each is put, the answer must be empty, and the neighbours must stay empty afterwards.

That test also keeps the two numberings apart. The map knows no geometry, so putting a sector by its track, side and sector cannot tell it a logical number. I therefore expect logical 100 to be still absent after the first put. I do not test what happens when a sector is put twice with different values, since the declarations do not promise an outcome for that.

For readable failures I turn the optional answer into text, with `SoundnessName` for a held value and "not held" otherwise. Comparing the optional enum values directly would work, but a failure would then probably print raw values. The text form has a second benefit: a missing answer becomes an ordinary element of a list of strings, so a gap in the map and a wrong reason fail in the same comparison.

For whole disks, one helper fits better than separate assertions in each loop, because the planted disks and the sound disks need the same checks with different expected lists. The helper fills a map with a sweep and compares the returned list with the expected one. It then looks up each damaged sector by its numbers. The existing comparisons without a map stay where they are, so both ways of calling the sweep are covered.

Looking up only the damaged sectors would not be enough. A map that recorded just those and forgot the sound ones would pass. So the helper also walks from logical 0 up to `sectorcount - 1` and collects every answer other than "sound". On an undamaged disk the result must be an empty list; a map without sound sectors would give "not held" at logical 0 and fail. On a damaged disk the collected reasons must match the expected ones in order. The lookup at `sectorcount` itself must be "not held", because the sweep stops one short of it.

The same helper then checks every listed record twice, once without the map and once with it, and compares the kind, the number of sectors and the number of damaged ones. I compare the two results with each other instead of writing down counts per disk, since the point here is that the map changes nothing when it is right. It runs after the image is known to be listed in both loops, and every disk except the JV1 image cut short has records to compare.

Agreement alone cannot show that the map is read at all: an entry check that ignored its last argument would agree too. The test with HURT and WHOLE needs a map that deliberately contradicts the disk. Today HURT gives 12 sectors and 2 damaged, and WHOLE gives 0 damaged. With logical 92 told as sound and logical 110 told as bad by CRC, HURT must give 1 and WHOLE must give 1. The damage at 95 is absent from that map, so the 1 for HURT also shows that unknown sectors are still worked out. An empty map must leave HURT at 2.

In that contradicting map I put each sector both by its numbers and by its logical number. The entry check may consult either, and the declaration does not say which one comes first. Filling only one of them would tie the test to a choice that the interface leaves open. Sector 92 is sector 2 of track 5 and 110 is sector 2 of track 6, with 18 sectors to a track counted from 0.

The cut image deserves its own lines because its damage is missing data, not a bad checksum. TAIL has 5 damaged sectors today, and the record still counts as a file. After the sweep, logical 384 must be "sound", 385 to 389 must each be "missing", and the entry check given that map must again report a file with 5 damaged. I do not state how many sectors beyond 389 the sweep reports, since that depends on how the geometry rounds a cut track. These checks come before the copy, which sets its own search fields as far as I know, so `ReadFailed` should still be its outcome.

Nothing in the program has to change for this. The only new include is `<optional>`, for the type the map's lookups return. The extra cost is one more sweep per disk and two checks per listed record, which should be small even on the largest images.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,53 @@
   for (std::size_t n : {255u, 256u, 257u, 511u, 512u, 700u, 1024u})
     EXPECT_EQ(Crc16(0xFFFF, longer.data(), static_cast<long long>(n)), FieldCrc(false, Bytes(longer.begin(), longer.begin() + static_cast<long>(n))))
         << n;
+}
+
+// What a map answers, as text: a failure then names the reason, and a sector the map does not hold
+// differs from a sound one.
+std::string Held(const std::optional<Soundness>& v) { return v ? SoundnessName(*v) : "not held"; }
+
+// The map knows no geometry, so a sector put by its numbers is not known by its logical number.
+TEST(SoundnessMapTest, TellsASoundSectorFromOneNotPut) {
+  SoundnessMap map;
+  EXPECT_EQ(Held(map.Find(5, 0, 10)), "not held");
+  map.Put(5, 0, 10, Soundness::Sound);
+  EXPECT_EQ(Held(map.Find(5, 0, 10)), "sound");
+  EXPECT_EQ(Held(map.Find(5, 0, 11)), "not held");
+  EXPECT_EQ(Held(map.Find(5, 1, 10)), "not held");
+  EXPECT_EQ(Held(map.Find(6, 0, 10)), "not held");
+  EXPECT_EQ(Held(map.FindLogical(100)), "not held");
+  map.PutLogical(100, Soundness::Crc);
+  EXPECT_EQ(Held(map.FindLogical(100)), "crc");
+  EXPECT_EQ(Held(map.FindLogical(99)), "not held");
+  EXPECT_EQ(Held(map.FindLogical(101)), "not held");
+}
+
+// The map that a sweep of the open disk fills must say what the sweep reports, hold the sound
+// sectors too, and leave the check of every listed record as it is without the map.
+void ExpectMapAgrees(State& s, const std::vector<DamagedSector>& damaged, const std::string& what) {
+  SoundnessMap known;
+  EXPECT_EQ(DamagedSectors(s, &known), damaged) << what;
+  std::vector<std::string> expected, unsound;
+  for (const DamagedSector& d : damaged) {
+    expected.push_back(SoundnessName(d.why));
+    EXPECT_EQ(Held(known.Find(d.track, d.side, d.sector)), expected.back()) << what;
+  }
+  // A sector left out of the map lands in this list as "not held".
+  for (int L = 0; L < s.sectorcount; ++L) {
+    const std::string held = Held(known.FindLogical(L));
+    if (held != "sound") unsound.push_back(held);
+  }
+  EXPECT_EQ(unsound, expected) << what;
+  EXPECT_EQ(Held(known.FindLogical(s.sectorcount)), "not held") << what;
+  for (int i = 0; i < s.List1.ListCount(); ++i) {
+    const int sector = s.List1.ItemData(i), slot = s.List2.ItemData(i);
+    const EntryCheck without = CheckListedEntry(s, sector, slot);
+    const EntryCheck with = CheckListedEntry(s, sector, slot, &known);
+    EXPECT_EQ(with.kind, without.kind) << what << ", row " << i;
+    EXPECT_EQ(with.sectors, without.sectors) << what << ", row " << i;
+    EXPECT_EQ(with.damaged, without.damaged) << what << ", row " << i;
+  }
 }
 
 using TrustTest = CommandTest;
@@ -214,6 +262,7 @@
     const OpenResult r = OpenImage(p.image);
     ASSERT_EQ(r.outcome, OpenOutcome::Listed) << p.what;
     EXPECT_EQ(DamagedSectors(s), p.damaged) << p.what;
+    ExpectMapAgrees(s, p.damaged, p.what);
   }
 }
 
@@ -233,6 +282,7 @@
     // first.
     ASSERT_NE(s.List1.ListCount(), 0) << name;
     EXPECT_EQ(DamagedSectors(s), std::vector<DamagedSector>{}) << name;
+    ExpectMapAgrees(s, {}, name);
   }
 }
 
@@ -251,6 +301,18 @@
   EXPECT_EQ(hurt.sectors, 12);
   EXPECT_EQ(hurt.damaged, 2);
   EXPECT_EQ(CheckListedEntry(s, d.EntrySector(0), 1).damaged, 0);
+
+  // A map is believed where it holds a sector, even against the disk, and the others are worked
+  // out: with 92 told as sound only 95 is left in HURT, and 110 told as damaged counts in WHOLE.
+  SoundnessMap told;
+  told.Put(5, 0, 2, Soundness::Sound);
+  told.PutLogical(92, Soundness::Sound);
+  told.Put(6, 0, 2, Soundness::Crc);
+  told.PutLogical(110, Soundness::Crc);
+  EXPECT_EQ(CheckListedEntry(s, d.EntrySector(0), 0, &told).damaged, 1);
+  EXPECT_EQ(CheckListedEntry(s, d.EntrySector(0), 1, &told).damaged, 1);
+  SoundnessMap none;
+  EXPECT_EQ(CheckListedEntry(s, d.EntrySector(0), 0, &none).damaged, 2);
 
   // The key is the listed text: the name padded to 8, a blank, then the extension padded to 3.
   const CopyResult copied = Copy("HURT     DAT");
@@ -277,6 +339,15 @@
   // geometry still has those sectors.
   EXPECT_EQ(tail.kind, EntryClass::File);
   EXPECT_EQ(tail.damaged, 5);
+  // The map of a sweep draws the line at the same sector, and the record checked with it is the
+  // same file.
+  SoundnessMap known;
+  DamagedSectors(s, &known);
+  EXPECT_EQ(Held(known.FindLogical(384)), "sound");
+  for (int L = 385; L <= 389; ++L) EXPECT_EQ(Held(known.FindLogical(L)), "missing") << L;
+  const EntryCheck swept = CheckListedEntry(s, d.EntrySector(0), 0, &known);
+  EXPECT_EQ(swept.kind, EntryClass::File);
+  EXPECT_EQ(swept.damaged, 5);
   EXPECT_EQ(Copy("TAIL        ").outcome, CopyOutcome::ReadFailed);
 }
 
